When a replay fails, ReplayLine quotes the command and both differing lines in full. A transcript line can be very long, and then the report is two huge quotations in which the reader must hunt for the one place that differs.

For long lines, the report should show a limited excerpt of each side, cut at the same place near the first difference. It should say which bytes are shown and where the difference lies. A long command should be shortened too. Where the command and both lines are short, the report must read exactly as today, and ReplayResult must keep the full lines.

ReplayLine builds its failure text from three quotations: the command, the expected line and the line the game wrote. Each of them goes through Quoted with the whole string, either directly for result.Command or by way of LineOrEnd for result.Expected and result.Actual. Nothing on that path limits the length, so the report grows with whatever the transcript holds.

That matters because a transcript line has no natural bound. A room's description is probably logged much as the map author wrote it, and an author may write a whole paragraph without a line break. If one word of a 3000-byte description changes, the report quotes about 3000 bytes twice, and the two quotations look the same until the reader finds the word. The editor's play-test and the command-line walk tool both pass this line on to a person, so readability is the point of it.

The simplest remedy would be to cut each line after a fixed number of bytes. That fails in exactly the case I care about: if the difference sits at byte 1001 and the cut comes at 240, the two excerpts are identical and the report says less than before. The excerpt therefore has to be placed around the first difference, and that place has to be computed from both lines together.

I do the shortening in ReplayLine and its helpers rather than in ReplayWalkthrough. The result's Expected and Actual are data that a caller may want to compare or process, and ReplayWalkthrough copies the full lines into them. Cutting them there would lose information, while cutting them in the report only changes how they are presented. I add a comment at the assignment, so that the next reader does not look for a limit there.

CutFor makes the decision for the pair. It returns an empty Cut when one side has no line or when both lines have at most ShownBytes bytes, which is 240. Otherwise std::mismatch finds the first differing byte, and the excerpts start BytesBeforeDifference bytes before it, which is 80, or at the beginning of the line when the difference comes within its first 80 bytes. The lead gives the reader enough text to recognize the passage, and most of the room is left for what follows the difference.

Both sides use the same Start. The bytes before the difference are equal in both lines, so the two excerpts begin with the same words and can be compared from the left. This has one visible consequence: when only one line is long, the short one may lose its beginning as well. With an expected line of 600 bytes and an actual line that is its first 200 bytes, Start is 120, and the actual side shows bytes 121 to 200 of 200. I prefer that to two excerpts that begin at different places.

An excerpt has to say that it is one. Dots inside the quotation marks could be mistaken for text of the game, so Excerpt puts the range after the closing quotation mark, as in (bytes 921 to 1160 of 3000). The range appears only when something is left out. The step part of the report also gets the position of the difference, counted from 1, because 80 bytes into a quotation is still not obvious to the eye.

Take two ASCII lines of 3000 bytes that differ only at offset 1000, after the command look in step 3. Today the report quotes all 3000 bytes of each. With the change, Start is 920 and the excerpt ends at offset 1160, so the report reads step 3 "look", byte 1001 of the line, and each side is followed by (bytes 921 to 1160 of 3000).

Now take a short pair, where the transcript has You can't go to the NORTH. and the game writes You can't go to the SOUTH. instead. Both lines are far below 240 bytes, so CutFor returns an empty Cut, DiffersAt has no value and Start is 0. Excerpt then covers the whole text and returns what Quoted returns. The words around the quotations are also unchanged, so the report is the same string as today. That is essential, since the existing tests compare such reports literally.

Transcripts are UTF-8, so a cut at an arbitrary byte could split a letter with a diacritic and put invalid text into the report. CharacterStart moves a cut back to the first byte of its character. If the line consists of two-byte letters and the difference is at offset 1001, the raw start of 921 falls on a second byte and becomes 920. The end of the excerpt is treated the same way, so an excerpt may be up to three bytes shorter than 240 plus nothing more.

A transcript comes from a file and may not be valid UTF-8 at all. A long run of continuation bytes would otherwise drag the start far back and defeat the limit, so CharacterStart goes back at most three bytes and keeps the original position if it finds no first byte there. Three is enough, because a UTF-8 character has at most four bytes. The end always stays beyond the start, since 240 is much larger than three.

The remaining boundary cases follow from the same rules. When one line is merely the beginning of the other, std::mismatch stops at the end of the shorter one, and the reported position is one past its last byte, which is where it lacks text. When one transcript has ended, LineOrEnd still names the end of the transcript, and a long line on the other side is shown from its first byte. An empty line never reaches CharacterStart, because that function is called only for offsets inside a line. The command has no counterpart to compare with, so a long one is shown from its beginning.

Tests should build ReplayResult values directly and pin the exact report. I would cover lines of 240 bytes, which stay whole, and a line of 241 bytes, which gets a range. Further cases are a difference in the first 80 bytes, one deep inside a long line, a long line against a short one, and a long line against the end of the transcript. One case with two-byte letters should check that both cuts fall between characters, and one with a run of continuation bytes should check that the excerpt stays limited. A long command deserves its own case.

No header has to change, because the signature of ReplayLine and the fields of ReplayResult stay as they are. The new helpers are internal to this code, and std::mismatch and std::max come from the algorithm header, which std::upper_bound here most likely relies on already. The only difference a caller can notice is the text of a failure report that involves more than 240 bytes in a line or in the command.

@@ -3,7 +3,8 @@
  * the same transcript again. WalkthroughCommands cuts the commands from the answered prompts, and
  * ReplayWalkthrough feeds them to a Game while a stream on its log gathers the text. Both texts
  * are then compared line by line, and the first difference is traced to the last command at or
- * before it. ReplayLine puts the outcome into one line.
+ * before it. ReplayLine puts the outcome into one line. A line of a transcript can be very long,
+ * so the report shows long ones only as excerpts, cut around the place where the two differ.
  */
 #include "game/core/walkthrough.h"
 
@@ -18,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// A report shows at most this many bytes of a line or a command; what fits is shown whole.
+constexpr std::size_t ShownBytes = 240;
+
+// How much of the text before the first difference the excerpts of two long lines show, so that
+// the reader recognizes the passage.
+constexpr std::size_t BytesBeforeDifference = 80;
 
 // The lines of a text, each ended by a line feed; the last one may lack it.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -70,6 +78,23 @@
     const std::size_t& commandsLeft_;
     bool ended_ = false;
 };
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character begins that the byte at offset at belongs to; at must lie inside text. A
+// character has at most three continuation bytes, so the search ends there: in text that is not
+// UTF-8, at itself is returned when no first byte is found.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
 
 std::string Quoted(std::string_view text)
 {
@@ -92,9 +117,52 @@
     return quoted + "\"";
 }
 
-std::string LineOrEnd(const std::optional<std::string>& line)
-{
-    return line ? Quoted(*line) : std::string("the end of the transcript");
+// The text from offset start on, quoted, with at most ShownBytes of its bytes. When anything is
+// left out, the range shown follows the closing quotation mark, where it cannot be taken for text
+// of the game.
+std::string Excerpt(std::string_view text, std::size_t start)
+{
+    std::size_t end = text.size();
+    if (end - start > ShownBytes)
+        end = CharacterStart(text, start + ShownBytes);
+    const std::string quoted = Quoted(text.substr(start, end - start));
+    if (start == 0 && end == text.size())
+        return quoted;
+    return quoted + " (bytes " + std::to_string(start + 1) + " to " + std::to_string(end) + " of "
+        + std::to_string(text.size()) + ")";
+}
+
+// How a report cuts the two lines that differ.
+struct Cut {
+    // The offset of the first differing byte; nothing when the report need not name it.
+    std::optional<std::size_t> DiffersAt;
+    // Where the excerpts of both lines start.
+    std::size_t Start = 0;
+};
+
+Cut CutFor(const ReplayResult& result)
+{
+    // Without a second line there is no place to cut around: the one line is shown from its
+    // beginning.
+    if (!result.Expected || !result.Actual)
+        return {};
+    const std::string& expected = *result.Expected;
+    const std::string& actual = *result.Actual;
+    if (std::max(expected.size(), actual.size()) <= ShownBytes)
+        return {};
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    Cut cut;
+    cut.DiffersAt = static_cast<std::size_t>(differs - expected.begin());
+    // The lines are equal up to the difference, so one start serves both, and the excerpts begin
+    // with the same words.
+    if (*cut.DiffersAt > BytesBeforeDifference)
+        cut.Start = CharacterStart(expected, *cut.DiffersAt - BytesBeforeDifference);
+    return cut;
+}
+
+std::string LineOrEnd(const std::optional<std::string>& line, std::size_t start)
+{
+    return line ? Excerpt(*line, start) : std::string("the end of the transcript");
 }
 
 } // namespace
@@ -160,7 +228,7 @@
     if (result.Step > 0)
         result.Command = commands[result.Step - 1];
     // A side that has run out of lines gets no value here, and LineOrEnd then names the end of the
-    // transcript.
+    // transcript. The lines are kept whole, however long they are; only ReplayLine shortens them.
     if (i < expected.size())
         result.Expected = std::string(expected[i]);
     if (i < actual.size())
@@ -177,10 +245,14 @@
             + (result.Commands == 1 ? " command)" : " commands)");
     // Step 0 means that the texts differ before the first command, so there is no command to
     // quote.
-    const std::string where = result.Step == 0 ? std::string("at the start")
-                                               : "step " + std::to_string(result.Step) + " " + Quoted(result.Command);
-    return "FAIL " + fileName + ": " + where + ": expected " + LineOrEnd(result.Expected) + ", got "
-        + LineOrEnd(result.Actual);
+    std::string where = result.Step == 0 ? std::string("at the start")
+                                         : "step " + std::to_string(result.Step) + " " + Excerpt(result.Command, 0);
+    const Cut cut = CutFor(result);
+    // Bytes are counted from 1, as in the ranges of the excerpts.
+    if (cut.DiffersAt)
+        where += ", byte " + std::to_string(*cut.DiffersAt + 1) + " of the line";
+    return "FAIL " + fileName + ": " + where + ": expected " + LineOrEnd(result.Expected, cut.Start) + ", got "
+        + LineOrEnd(result.Actual, cut.Start);
 }
 
 } // namespace game
